The test stand-in for the shell's file operation hides its own failures. An item without a file system path can be logged as destroyed, a file or folder whose size cannot be read is counted with a wrong size, and a bin size bound that is not a number either throws out of PerformOperations or is cut down to its leading digits. A recycling test can then pass or crash for the wrong reason. In these cases the item should stay in place and be logged as failed, and PerformOperations should answer the error.

The stand-in has to settle two things before it touches an item: which path the item has, and whether the bin would take it. Both steps can fail, yet neither can report it. pathOf returns an empty string on failure, bytesIn returns a number whatever happened, and binTakes returns a plain bool. PerformOperations therefore carries on with a guess.

The path is the clearest case. If QueryInterface or GetDisplayName fails, path is empty and the loop goes on. With no bin named, binTakes answers false, so a sink that lets the step pass leads to destroyItem with an empty path. remove_all treats a path that does not exist as nothing to remove rather than as an error, so the log probably reads "delete", an empty path, 0x0 and "destroyed", although nothing was deleted.

Sizes go wrong in three different ways. When file_size fails for a single file, it returns the largest std::uintmax_t, so the item exceeds any realistic bound and is offered for destruction. When a folder cannot be opened, the iterator starts at its end, the total is 0 and the folder fits any bound. When one file inside a folder cannot be sized, the same largest value is added to total, which wraps: a readable file of 10 bytes plus one failure gives 9.

There is also a path on which the function does not return at all. The range-based for advances the iterator with operator++, which throws on error, even though the constructor was given an error_code. std::stoull throws as well when the bound is not a number. binTakes has no handler and neither does the loop that calls it, so the exception leaves a COM method. Nothing is logged for that item and FinishOperations is not called.

This matters because of what the tests check. The sink that recycling uses stops the operation before the shell deletes anything it would not recycle. A single file whose size could not be read therefore looks exactly like an item too big for the bin, and a test of that refusal would pass without having tested it. A failure inside the stand-in must be distinguishable from a decision by the shell.

I make the three steps answer an HRESULT and hand their value back through a reference. That is how the rest of this code reports failure: moveToBin and destroyItem already return one, and PerformOperations already keeps a result. Catching exceptions around the loop would deal only with the throwing cases and leave the wrong sizes and the empty path alone. Letting bytesIn return an optional would lose the error code, which is what PerformOperations should answer. The conversion from std::error_code in destroyItem is needed in bytesIn too, so it becomes a small shared function.

In the folder walk I advance with increment and the error_code, and I stop at the first error. One case needs care: a dangling link has no target, and looking up its status may set the error_code even though the folder is readable. Such a link contributes no bytes today, and that should stay so. The walk skips an entry whose status is not_found, and the following increment resets the error_code. Any other status error ends the count.

For the bound I want the complete text to be a number. std::stoull accepts "64k" and returns 64, which is a surprising bound for somebody who meant kilobytes. std::wcstoull reports where it stopped, so I can refuse leftover text, text with no digits and values out of range. A minus sign needs its own check, since the conversion wraps "-1" to the largest value. Leading blanks still work. A trailing blank is refused from now on, which I accept because the bound should be written exactly.

Two inputs show the difference, assuming a named bin and flags that allow undo. With a bound of "64k" and a file of 50 bytes, binTakes now compares 50 with 64, and the file is moved to the bin. Afterwards it answers E_INVALIDARG, the file stays, and the log line ends in "0x0 failed". With "lots", std::stoull throws std::invalid_argument today, and the new code gives the same failed line. A bound of "64" with the same file still recycles it with 0x80.

When one of these steps fails, PerformOperations logs the item and leaves the loop before PreDeleteItem. Asking the sink would need item flags that say whether the item would be recycled, and no such decision exists. PostDeleteItem is skipped too, because it would report on a step that never began. FinishOperations still receives the error, and the method returns it. I keep the word "failed" and the flags 0x0 instead of adding the error code to the line, since tests probably compare the log text.

The bound is consulted only if the flags allow undo and a bin is named, so a malformed bound has no effect elsewhere, as today. If no bound is set, the item is not measured at all, and an unreadable folder still goes straight to moveToBin. An aborted operation also keeps answering success: by the time the sink is asked, result holds the S_OK from binTakes. The comment at the top says that any other item is destroyed, so it has to describe the new outcome.

A test should set the bound to "64k" with a small file, then check that PerformOperations fails, the file still exists, the sink saw no PreDeleteItem and the log ends in "0x0 failed". A second test can use an item object whose QueryInterface refuses the shell item interface and expect that same error back. A folder holding a dangling link is worth a test as well, because it must still be recycled when its real files fit. Whether recycleThrough returns false on a failed PerformOperations still has to be checked, though its contract suggests that it does.

@@ -11,6 +11,10 @@
 // Bin, and the item's bytes fit in FAKE_FILE_OPERATION_BIN_BYTES (no bound when unset); it is
 // then moved into that folder under its own name. Any other item is destroyed. With no bin
 // named, every item is one the shell could not recycle.
+// An item is neither recycled nor destroyed when its path cannot be read, or when the bound
+// applies and either the item's bytes cannot be counted or the bound is not a decimal number.
+// It stays where it is and is logged as failed, with item flags 0x0, without PreDeleteItem being
+// asked; the operation ends there and PerformOperations answers the error.
 // FAKE_FILE_OPERATION_LOG names a file that gets one line per step:
 //   flags 0x<operation flags, hex>
 //   delete <path> 0x<item flags, hex> recycled|destroyed|aborted|failed
@@ -18,7 +22,10 @@
 #include "support/delete_only_operation.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -85,45 +92,88 @@
     return text;
 }
 
-// The file system path of a shell item; empty when it has none.
-std::wstring pathOf(IUnknown *item) {
+// Reads the file system path of a shell item into path; answers the error when it has none.
+HRESULT pathOf(IUnknown *item, std::wstring &path) {
+    if (item == nullptr) {
+        return E_INVALIDARG;
+    }
     IShellItem *shellItem = nullptr;
-    if (item == nullptr ||
-        FAILED(item->QueryInterface(shellItemID, reinterpret_cast<void **>(&shellItem)))) {
-        return {};
+    HRESULT found = item->QueryInterface(shellItemID, reinterpret_cast<void **>(&shellItem));
+    if (FAILED(found)) {
+        return found;
     }
     wchar_t *name = nullptr;
-    std::wstring path;
-    if (SUCCEEDED(shellItem->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
+    found = shellItem->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (SUCCEEDED(found)) {
         path = name;
         CoTaskMemFree(name);
     }
     shellItem->Release();
-    return path;
-}
-
-std::uintmax_t bytesIn(const std::filesystem::path &path) {
+    return found;
+}
+
+HRESULT resultOf(const std::error_code &failed) {
+    return failed ? HRESULT_FROM_WIN32(failed.value()) : S_OK;
+}
+
+// Counts the bytes of a file, or of all the files in a folder, into total.
+HRESULT bytesIn(const std::filesystem::path &path, std::uintmax_t &total) {
     std::error_code failed;
     if (!std::filesystem::is_directory(path, failed)) {
-        return std::filesystem::file_size(path, failed);
-    }
-    std::uintmax_t total = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(path, failed)) {
-        if (entry.is_regular_file(failed)) {
-            total += entry.file_size(failed);
-        }
-    }
-    return total;
-}
-
-// Whether the shell would put path into the bin under these operation flags.
-bool binTakes(const std::wstring &path, DWORD operationFlags) {
+        total = std::filesystem::file_size(path, failed);
+        return resultOf(failed);
+    }
+    total = 0;
+    std::filesystem::recursive_directory_iterator entry(path, failed);
+    for (; !failed && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(failed)) {
+        const std::filesystem::file_status status = entry->status(failed);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            continue; // a dangling link, which has no bytes
+        }
+        if (!failed && std::filesystem::is_regular_file(status)) {
+            total += entry->file_size(failed);
+        }
+        if (failed) {
+            break;
+        }
+    }
+    return resultOf(failed);
+}
+
+// The number that text spells in decimal; none when it is anything else or too large.
+std::optional<std::uintmax_t> byteCount(const std::wstring &text) {
+    wchar_t *end = nullptr;
+    errno = 0;
+    const std::uintmax_t count = std::wcstoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE ||
+        text.find(L'-') != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets takes to whether the shell would put path into the bin under these operation flags;
+// answers an error when that cannot be told.
+HRESULT binTakes(const std::wstring &path, DWORD operationFlags, bool &takes) {
+    takes = false;
     const auto bin = variable(L"FAKE_FILE_OPERATION_BIN");
     if ((operationFlags & (allowUndo | recycleOnDelete)) == 0 || !bin) {
-        return false;
+        return S_OK;
     }
     const auto bound = variable(L"FAKE_FILE_OPERATION_BIN_BYTES");
-    return !bound || bytesIn(path) <= std::stoull(*bound);
+    if (!bound) {
+        takes = true;
+        return S_OK;
+    }
+    const auto limit = byteCount(*bound);
+    if (!limit) {
+        return E_INVALIDARG;
+    }
+    std::uintmax_t bytes = 0;
+    const HRESULT counted = bytesIn(path, bytes);
+    takes = SUCCEEDED(counted) && bytes <= *limit;
+    return counted;
 }
 
 HRESULT moveToBin(const std::wstring &path) {
@@ -136,7 +186,7 @@
 HRESULT destroyItem(const std::wstring &path) {
     std::error_code failed;
     std::filesystem::remove_all(path, failed);
-    return failed ? HRESULT_FROM_WIN32(failed.value()) : S_OK;
+    return resultOf(failed);
 }
 
 class standInOperation final : public deleteOnlyOperation {
@@ -196,9 +246,18 @@
         }
         HRESULT result = S_OK;
         for (IUnknown *item : items_) {
-            const std::wstring path = pathOf(item);
-            const DWORD itemFlags = binTakes(path, flags_) ? recycleIfPossible : destroy;
+            std::wstring path;
+            bool recycles = false;
+            result = pathOf(item, path);
+            if (SUCCEEDED(result)) {
+                result = binTakes(path, flags_, recycles);
+            }
+            const DWORD itemFlags = recycles ? recycleIfPossible : destroy;
             const std::string line = "delete " + utf8(path) + " " + hex(itemFlags);
+            if (FAILED(result)) {
+                logLine(line + " failed");
+                break;
+            }
             if (sink_ != nullptr && FAILED(sink_->PreDeleteItem(itemFlags, item))) {
                 aborted_ = TRUE;
                 logLine(line + " aborted");
